The text extractor tests only look at texts saved under a name made from the page's address. They do not cover the two other ways to save a text: a destination set in g_pageTextPath for the job's page, and a direct SavePageText call with its own page, content type and optional path. A regression that put such a text in the wrong place would go unnoticed. Please cover both: the text lands at the chosen path in UTF-8 for the existing charset cases, the address-based name stays free, unterminated pages still report failure, and later saves use the address again.

The Extract helper copies a page into the page buffer, sets g_evTextGo, calls TextExtractThread on g_task and then reads TextDir() + "/" + LastSaved(). LastSaved() takes its name from the last Save pane line, so the helper can only find a text that was saved in the site's text folder. The extractor has another way to choose the destination. CrawlState.h says that the text thread saves the job's page at g_pageTextPath when that string is not empty, and Extract has no way to exercise this.

SavePageText is the second gap. Its declaration takes the page, the address, the owner, the content type and an optional path, so it serves pages that are not the job's page. Apart from NothingToDoWithoutASignalOrAPage, which calls TextExtractThread directly, the text extractor tests reach the extractor through Extract, which always goes through PageBuffer() and g_task. Nothing there would notice if SavePageText ignored the page or the content type that it receives.

I give Extract an optional second argument, the path for this one run. The alternative is to assign g_pageTextPath by hand in each test, but then every test has to clear it again, and a forgotten clear sends the next text to the wrong file. If the helper assigns the string before TextExtractThread and clears it right after, the setting lasts for exactly one call. The existing one-argument calls stay as they are, since an empty path is the documented way to ask for a name made from the address.

Reading back needs care in two places. First, the charset cases run in a loop and would reuse one path, so a file left by an earlier row could satisfy a later check, and I do not know how the extractor treats a file that is already there. Extract therefore removes the file at the path before the run. Second, SavePageText is documented to return 1 even when no file could be made, so the return value alone proves little. For a given path the helper yields "(no file)" when the file is missing, which fails the comparison cleanly instead of dereferencing an empty optional.

For the path itself I use a file directly in the test's temporary folder, outside TextDir(). That folder already exists, so the tests do not depend on who creates missing parent folders. The comment on SavePageText mentions the folder, but its wording could describe either a promise or a precondition, and I prefer not to pin down a reading that I cannot settle from the header.

A concrete input shows the difference. Today Extract("one<br>two") saves under the address's name, and the helper finds the file through the Save pane. There is no way to ask for another place. With the path given, the same page must yield "one\ntwo" from the chosen file, and news.txt must not exist in the text folder. A following Extract("three") without a path must then return "three" and be saved as news.txt, not as a numbered name, while the chosen file still holds "one\ntwo". That sequence shows both that the path replaces the address-based name and that it does not stick.

The charset loop is the best place for breadth. Each row already sets g_pageContentType and compares the UTF-8 text, so one more Extract call with the path checks that the destination does not change the decoding. The rows in which a character is split across two blocks are covered at the chosen path as well, and the row's SCOPED_TRACE shows the content type and the start of the page for any failure.

For failures I repeat two unterminated pages, the open script and the bare "&amp", with the path given, and expect "(none)" as without it. They stand before the check that g_filesSaved is 0, so that check now covers them too. I do not assert what remains in the chosen file after a failed run, because whether a partial file is kept there is a separate question that the headers do not answer for this case.

The direct test puts "the job's page" into PageBuffer() and passes SavePageText the bytes A4 A4 A4 E5 with a big5 content type. The result must be "中文", which can only come from the arguments. With a path, the text must be in that file and news.txt must be absent. Without a path, the same call must name news.txt in the Save pane and store the same text there. I reuse g_task.url as the address, because the point is where the text goes and not how a name is derived.

I leave the log lines and the save count for a successful save at a given path unasserted. The comment on SavePageText mentions log lines together with the address-based name, and it does not clearly say whether a given path logs anything, so an expectation there would be a guess. The opening comment of the file has to change as well, because it says that each test reads back the file named in the last Save pane line, and that is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Runs the text extractor in the test's own thread against a fake window. Each test copies a page
  * into the shared page buffer, signals g_evTextGo, calls TextExtractThread on g_task, and reads
- * back the file named in the last Save pane line. The cases cover markup-to-text conversion,
+ * back the file named in the last Save pane line, or the file at a path the test chose through
+ * g_pageTextPath. One test calls SavePageText directly instead, with a page that is not in the
+ * buffer. The cases cover markup-to-text conversion, saving at a chosen path,
  * charset handling with UTF-8 output, what is kept when a page ends mid-element, and how the save
  * count and log lines change. They also cover how a file name is made from an address, and how
  * AppendLog writes each line to a pane and a record file, whole and in order, even with callers on
@@ -43,12 +45,23 @@
     std::strcpy(g_task.url, "http://w.s.com/d/news.php?id=1");
   }
 
+  // A place for a text outside the site's text folder, in a folder that already exists.
+  std::string GivenPath() const { return dir_.path() + "/given.txt"; }
+
   // Runs the extractor on page; returns the saved text, or "(none)" when it reported failure.
-  std::string Extract(const std::string& page) {
+  // A path that is not empty is put in g_pageTextPath for this run alone, and the text is read
+  // back from there, or is "(no file)" when the run left no file at it.
+  std::string Extract(const std::string& page, const std::string& path = "") {
     // Copies size + 1 bytes so the page's terminating NUL goes into the buffer with it.
     std::memcpy(PageBuffer()->data(), page.c_str(), page.size() + 1);
+    // With an older file gone, the text read back can only come from this run.
+    if (!path.empty()) RemoveFile(path);
+    g_pageTextPath = path;
     g_evTextGo.Set();
-    if (TextExtractThread(&g_task) != 1) return "(none)";
+    const int result = TextExtractThread(&g_task);
+    g_pageTextPath.clear();
+    if (result != 1) return "(none)";
+    if (!path.empty()) return ReadWholeFile(path).value_or("(no file)");
     return *ReadWholeFile(TextDir() + "/" + LastSaved());
   }
 
@@ -114,6 +127,8 @@
     // the mark, the meta tag or the bytes.
     g_pageContentType = c.contentType;
     EXPECT_EQ(Extract(c.page), c.text);
+    // Where the text goes makes no difference to how the page is read.
+    EXPECT_EQ(Extract(c.page, GivenPath()), c.text);
     RemoveFolderTree(TextDir());
     EnsureFolder(g_siteFolder, "text");
   }
@@ -132,6 +147,9 @@
   // 5120-byte block was written.
   EXPECT_EQ(ReadWholeFile(TextDir() + "/news_1.txt")->size(), 5120u);
   EXPECT_EQ(Extract("&amp"), "(none)");
+  // A chosen path does not turn a failed run into a saved one.
+  EXPECT_EQ(Extract("a<script>never closed", GivenPath()), "(none)");
+  EXPECT_EQ(Extract("&amp", GivenPath()), "(none)");
   // Runs that return failure add nothing to the save count.
   EXPECT_EQ(g_filesSaved, 0);
 }
@@ -147,6 +165,29 @@
   EXPECT_EQ(download[1], Gbk("网页文本下载完成\n"));
   // The second save gets the name news_1.txt because news.txt is still there.
   EXPECT_EQ(window_.PaneLines(LogPane::Save)[1], Gbk("保存到：") + TextDir() + "/news_1.txt\n");
+}
+
+TEST_F(TextExtractorTest, ChosenPathReplacesTheNameFromTheAddress) {
+  EXPECT_EQ(Extract("one<br>two", GivenPath()), "one\ntwo");
+  EXPECT_FALSE(PathExists(TextDir() + "/news.txt"));
+  // Without a path the address names the file again, and its plain name is still free.
+  EXPECT_EQ(Extract("three"), "three");
+  EXPECT_EQ(LastSaved(), "news.txt");
+  EXPECT_EQ(ReadWholeFile(GivenPath()).value_or("(no file)"), "one\ntwo");
+}
+
+TEST_F(TextExtractorTest, SavePageTextUsesThePageAndCharsetItIsGiven) {
+  // The buffer holds another page, so the expected text can only come from the arguments.
+  std::strcpy(PageBuffer()->data(), "the job's page");
+  const char* page = "\xA4\xA4\xA4\xE5";
+  const std::string contentType = "text/html; charset=big5";
+  EXPECT_EQ(SavePageText(page, g_task.url, &window_, contentType, GivenPath()), 1);
+  EXPECT_EQ(ReadWholeFile(GivenPath()).value_or("(no file)"), "中文");
+  EXPECT_FALSE(PathExists(TextDir() + "/news.txt"));
+  // With no path the text goes to the site's text folder, named after the address.
+  EXPECT_EQ(SavePageText(page, g_task.url, &window_, contentType), 1);
+  EXPECT_EQ(LastSaved(), "news.txt");
+  EXPECT_EQ(ReadWholeFile(TextDir() + "/news.txt").value_or("(no file)"), "中文");
 }
 
 TEST_F(TextExtractorTest, NothingToDoWithoutASignalOrAPage) {
